The endurance verdict can contradict itself near its limits. Batteries lasting 29.97 of 30 days are said to run out "after 30.0 of 30 days", and a slightly overfull card reads "16.0 GB needed, 16.0 GB fitted". Where self-discharge alone empties a pack within the deployment, the verdict still asks for one pack more than fitted, which cannot help. The days shown should always fall on the side of the duration that the verdict states. A card shortage hidden by equal amounts should be spelled out, and a plan that no practical number of packs can carry should say so. Other verdicts keep their wording.

The verdict is the one sentence a user acts on, so its figures have to support what it says. The fit is judged on unrounded values, but the sentence prints rounded ones, and nothing ties the two together. Near the limit the reader sees a sentence that announces a shortage next to numbers that show none. The pack count has a worse problem, because in one case it is not a count at all.

The days come first. days_text is number_text(days, 1), and endurance_verdict uses it for both batteries_out and card_full without looking at the duration. Take one pack of 333 Wh with a derate of 0.9, no self-discharge, and a plan that draws 300 Wh over 30 days. The pack holds 299.7 Wh and lasts 29.97 days. The present text is "Batteries run out after 30.0 of 30 days: 2 packs needed, 1 fitted."

The same rounding works against a plan that fits. With a duration of 30.04 days and batteries that last exactly that long, the sentence says that the batteries last 30.0 days and that the plan fits 30.04 days. This is milder, but it is still a contradiction, because whole_or_number_text prints a part-day duration in full while the battery days are cut to one decimal. Both directions need the same treatment.

shown_left_pct already has the right rule for the battery reserve: the shown share never crosses the reserve, in either direction. I want that rule for the days as well, so I move it into a helper, tenths_on_side, that takes the value, the limit and the side on which the value was judged to lie. shown_left_pct then calls the helper, and the rule exists once. The alternative is to print more decimals until the values differ, but then the number of decimals would vary from plan to plan, and a gap of a second would need a long tail of nines.

The side comes from e.batteries_fit and e.card_fits, not from a fresh comparison inside the helper. The card is judged on bytes, while card_days results from divisions, so a card that is a few bytes too small could give days that equal the duration in floating point. Passing the verdict's own flag means that the text cannot disagree with the decision, whatever the last bit of the days says.

The present shown_left_pct uses while loops to step by a tenth. One step is enough: rounding to one decimal moves a value by at most 0.05, so going back by 0.1 always lands on the correct side of the limit. I prefer a single step, because a loop over days of very large magnitude might never end once subtracting 0.1 no longer changes the double. For the reserve share the results stay the same, since its loops never need a second pass either.

Values that are not finite need care. card_days is kForever when the duration is not positive, and the card can still be judged too small in that case. number_text writes such a value as "0.0" today. The helper returns a non-finite value untouched before it rounds anything, so days_text still receives infinity and the text is unchanged. At the low end, 0.06 days against a duration of 0.07 rounds to 0.1 and steps back to 0.0, which is never negative.

The pack count is the serious case. When self-discharge over the deployment exceeds what a pack holds, packs_exact returns kForever. deployment_endurance then sets packs_needed to 0, because the count is not finite, and the branch for batteries that do not fit raises it to batteries_fitted + 1. packs_text prints that number as if it were an answer. A finite count of 1e9 or more takes the same path.

Take packs with 400 Wh usable that lose 50 Wh a year, two of them fitted, and a plan that draws 365 Wh over 3650 days. Each pack would lose 500 Wh in that time. The battery days are 800 / (0.1 + 100 / 365), about 2139.2, and the present sentence is "Batteries run out after 2139.2 of 3650 days: 3 packs needed, 2 fitted." Three packs last only about 2348 days, and even an unlimited number stays below 2920 days. The user would buy a pack and then be told to buy another.

With the change that sentence ends in "no practical number of packs lasts 3650 days, 2 fitted." I say "practical" because the same words also cover a finite count beyond the limit. The test for a usable count is needed both in deployment_endurance and in packs_text, so it becomes has_pack_count, and the bare 1e9 becomes a named constant. The sentence has to look at packs_exact, because packs_needed alone cannot tell a real count from the stand-in.

I leave packs_needed itself alone. Its header comment promises that it exceeds the fitted packs exactly when the plan is short, and other code may rely on that. A negative or zero marker would break the promise for the sake of one text. A comment beside the max now says that, without a count, the value only marks the shortage. The replaced condition also checks packs > 0, but packs_exact is never negative and 0 still converts to 0, so dropping that check changes no result.

The card amounts tie in a different way. Both go through bytes_2_human_readable, which keeps one decimal. A card of 16 GB that is 1 MB too small gives "The card fills after 30.0 of 30 days: 16.0 GB needed, 16.0 GB fitted." Stepping an amount by a tenth would misstate it by about 100 MB, so I state the difference instead: "16.0 GB needed, 16.0 GB fitted, 1.0 MB short", after 29.9 days. It appears only when the two texts are equal, so verdicts whose amounts already differ keep their wording. The difference is rounded up to a whole byte, because a tiny fraction of a byte would otherwise read as "0.0 bytes short".

The existing checks compare whole verdict strings, so it matters which ones can change. Only three kinds do: days that rounded onto the wrong side of the duration, equal byte texts, and plans without a usable pack count. The example in the header, 4.0 of 30 days with 15 packs needed and 2 fitted, takes none of those paths. reserve_text keeps its text because the share follows the same rule as before. I would still check that no current expectation records one of the three old wordings.

New tests should pin the 29.97-day plan at "after 29.9 of 30 days" and a part-day plan that just fits at no fewer days than its duration. They should also cover the two-pack, 3650-day plan, checking the sentence and that packs_needed is still 3. For the card, one case should be 1 MB over with the shortage stated, and another clearly over with the plain amounts. A duration of 0 with data larger than the card should confirm that the text remains "0.0".

@@ -9,6 +9,9 @@
 namespace kelpra {
 
 namespace {
+
+// Pack counts from here on are no answer to give a user (and soon no int): none is stated.
+constexpr double kPacksLimit = 1e9;
 
 double battery_days(const EnduranceInputs& in) {
     if (!(in.energy_wh > 0) || !(in.duration_days > 0)) return kForever;
@@ -28,6 +31,12 @@
     return usable_wh > 0 && std::isfinite(packs) ? packs : kForever;
 }
 
+// Whether some number of packs worth stating lasts the duration. None does when
+// self-discharge alone empties a pack in that time (packs_exact is kForever).
+bool has_pack_count(double packs_exact) {
+    return std::isfinite(packs_exact) && std::ceil(packs_exact) < kPacksLimit;
+}
+
 double card_days(const EnduranceInputs& in) {
     if (!(in.data_bytes > 0) || !(in.duration_days > 0)) return kForever;
     const double days = in.card_bytes / (in.data_bytes / in.duration_days);
@@ -36,14 +45,47 @@
 
 std::string days_text(double days) { return number_text(days, 1); }
 
+// The side of a limit that a figure has been judged to lie on.
+enum class Side { Below, AtLeast };
+
+Side side_of(bool at_least) { return at_least ? Side::AtLeast : Side::Below; }
+
+// v to one decimal, never rounded across `limit`: a figure below it shows at most the
+// largest tenth under it (29.97 of 30 is 29.9), any other at least the smallest tenth at or
+// above it (30.04 of 30.04 is 30.1). Rounding moves v by half a tenth at most, so one tenth
+// back is always enough. A value that is not finite is returned as it is.
+double tenths_on_side(double v, double limit, Side side) {
+    if (!std::isfinite(v)) return v;
+    const double shown = round_half_even(v, 1);
+    if (side == Side::Below && !(shown < limit)) return round_half_even(shown - 0.1, 1);
+    if (side == Side::AtLeast && shown < limit) return round_half_even(shown + 0.1, 1);
+    return shown;
+}
+
+// The battery days and the card days as the verdict shows them beside the duration: fewer
+// than it when they fall short of it, never fewer when they last it.
+std::string battery_days_text(const EnduranceInputs& in, const Endurance& e) {
+    return days_text(tenths_on_side(e.battery_days, in.duration_days, side_of(e.batteries_fit)));
+}
+
+std::string card_days_text(const EnduranceInputs& in, const Endurance& e) {
+    return days_text(tenths_on_side(e.card_days, in.duration_days, side_of(e.card_fits)));
+}
+
 // The duration as the user set it: "30", or "2.5" for a part day; "day" or "days".
 std::string duration_text(double days) {
     return whole_or_number_text(days) + (days == 1 ? " day" : " days");
 }
 
+// "15 packs needed, 2 fitted", or that no practical number of packs lasts the duration: then
+// packs_needed is no count to ask for.
 std::string packs_text(const EnduranceInputs& in, const Endurance& e) {
+    const std::string fitted = ", " + std::to_string(in.batteries_fitted) + " fitted";
+    if (!has_pack_count(e.packs_exact)) {
+        return "no practical number of packs lasts " + duration_text(in.duration_days) + fitted;
+    }
     return std::to_string(e.packs_needed) + (e.packs_needed == 1 ? " pack" : " packs") +
-           " needed, " + std::to_string(in.batteries_fitted) + " fitted";
+           " needed" + fitted;
 }
 
 // The share of the battery days left, to 0.1 %, never rounded across the reserve: a plan
@@ -51,19 +93,20 @@
 // "14.9"), one that keeps it at least the smallest tenth at or above it.
 double shown_left_pct(const EnduranceInputs& in, const Endurance& e) {
     const double reserve = in.battery_reserve_pct;
-    double shown = round_half_even(e.reserve_left_pct, 1);
-    if (!(reserve > 0) || !e.batteries_fit) return shown;
-    if (e.below_reserve) {
-        while (!(shown < reserve)) shown = round_half_even(shown - 0.1, 1);
-    } else {
-        while (shown < reserve) shown = round_half_even(shown + 0.1, 1);
-    }
-    return shown;
+    if (!(reserve > 0) || !e.batteries_fit) return round_half_even(e.reserve_left_pct, 1);
+    return tenths_on_side(e.reserve_left_pct, reserve, side_of(!e.below_reserve));
 }
 
+// "11.3 GB needed, 8.0 GB fitted" for a card that is too small. Where both amounts read the
+// same, the shortage itself follows ("..., 1.0 MB short"), rounded up to a whole byte so
+// that it never reads as nothing.
 std::string card_text(const EnduranceInputs& in) {
-    return bytes_2_human_readable(in.data_bytes) + " needed, " +
-           bytes_2_human_readable(in.card_bytes) + " fitted";
+    const std::string needed = bytes_2_human_readable(in.data_bytes);
+    const std::string fitted = bytes_2_human_readable(in.card_bytes);
+    const std::string amounts = needed + " needed, " + fitted + " fitted";
+    if (needed != fitted) return amounts;
+    const double missing_bytes = std::ceil(in.data_bytes - in.card_bytes);
+    return amounts + ", " + bytes_2_human_readable(missing_bytes) + " short";
 }
 
 }  // namespace
@@ -88,12 +131,13 @@
     e.below_reserve = e.batteries_fit && in.battery_reserve_pct > 0 &&
                       !(in.duration_days <= (1 - in.battery_reserve_pct / 100) * e.battery_days);
     e.packs_exact = packs_exact(in);
-    const double packs = std::ceil(e.packs_exact);
-    e.packs_needed = std::isfinite(packs) && packs > 0 && packs < 1e9 ? static_cast<int>(packs) : 0;
+    e.packs_needed =
+        has_pack_count(e.packs_exact) ? static_cast<int>(std::ceil(e.packs_exact)) : 0;
     // On the edge the rounded count could say otherwise than the days: the days decide.
     if (e.batteries_fit) {
         e.packs_needed = std::min(e.packs_needed, in.batteries_fitted);
     } else {
+        // Without a pack count this only marks the shortage; the verdict does not state it.
         e.packs_needed = std::max(e.packs_needed, in.batteries_fitted + 1);
     }
     if (e.battery_days != kForever || e.card_days != kForever) {
@@ -125,10 +169,10 @@
     if (e.fits()) {
         const std::string batteries = e.battery_days == kForever
                                           ? "No battery energy is drawn"
-                                          : "Batteries last " + days_text(e.battery_days) + " days";
+                                          : "Batteries last " + battery_days_text(in, e) + " days";
         const std::string card = e.card_days == kForever
                                      ? "nothing is recorded"
-                                     : "the card " + days_text(e.card_days) + " days";
+                                     : "the card " + card_days_text(in, e) + " days";
         const std::string reserve =
             e.below_reserve ? ", but with less than " +
                                   whole_or_number_text(in.battery_reserve_pct) + " % reserve"
@@ -136,8 +180,8 @@
         return batteries + ", " + card + ": the plan fits " + duration_text(in.duration_days) +
                reserve + ".";
     }
-    const std::string batteries_out = "after " + days_text(e.battery_days);
-    const std::string card_full = "after " + days_text(e.card_days);
+    const std::string batteries_out = "after " + battery_days_text(in, e);
+    const std::string card_full = "after " + card_days_text(in, e);
     if (!e.card_fits && e.batteries_fit) {
         return "The card fills " + card_full + of + ": " + card_text(in) + ".";
     }
